The row check of the process types proves less than its opening comment promises. Each row is tried with a single value, while no other row's flag is set, so a set or unset that clears another row's flag goes unseen. A value kind that reads only while its flag is set never has its value read back. An element is only ever appended to an empty value.

Every row should be checked with all the sample values of its kind, with an append to a value already there, and among the other rows of its object while they are written too. No existing check may be dropped.

The row check visits one object of each process type and drives every row through set, get, isSet, unset and, where the row has it, addTo. Its claim is that a row writes its own keys, moves its own flag and gives its value back. When I follow the calls in order, several parts of that claim are never put to the test, because the state in which they could fail never arises.

The first gap is the reading of the value. After set, the check clears the flag through the record and expects get to return the value, or an empty value when getIgnoresTheFlag is false for the kind. It then sets the flag again, but goes straight on to unset without another get. For a kind that reads only while set, this means that get is only ever compared with the empty value. The serialized result is such a kind in Accessors.h, where get returns an empty value if the flag is clear and decodes the stored bytes otherwise.

Take that kind's first sample, a result with code 2010000001 and the text "The run stopped". Under the present lines, get is called with the flag clear and must be empty, and it is called again after unset and must be empty. An accessor that always returned the empty result would satisfy both. One more get once the flag is back must show code 2010000001 with its text and parameters, which such an accessor cannot do. For the other kinds that extra call simply confirms that get is right with the flag set as well as with it clear.

The second gap is the choice of value. The check takes only the front of P::cases, although most of the probes offer more than one case. For a 32-bit integer the front is 7, and INT32_MIN and 0 follow it. These later cases are the awkward ones: a negative number, an empty string, an empty reference, a list without elements. An explicit set to an empty value is worth checking in its own right, because it must leave the flag marked, whereas unset writes the same empty value and clears the flag.

I want the cases written one over another, with no unset between them, since replacing a value that is already there is also something the present lines never do. This loop belongs after the existing unset checks, not before them. The last case is often the empty one, so a loop placed earlier would leave unset with nothing to empty, and the existing check would quietly become weaker. The loop therefore starts from the unset row and ends with an unset of its own, so that the addTo part still begins with no elements.

The third gap is addTo. It is called only right after an unset, so the stored form is always that of a single element. With 5 appended to an integer array the record must hold [5], and an addTo that replaced the whole array would give exactly the same. If the row first holds its front sample, [0,2,2], the correct answer is [0,2,2,5], while the replacing version still gives [5]. The packed string list gains most, because the offset of the new string has to be the length of the text already stored, and that length is always 0 on an empty list.

The helper appendedTo already builds the longer value apart from the accessors, so the expectation stays independent of the code under test. I compare both the stored form and what get returns, and I also confirm that the keys and flags are what a set would have left. The same element object serves both appends, with an unset between them, so the fixture has nothing more to create.

The fourth gap is the one I consider most serious. Each row ends with its flag cleared, so when the next row is visited no earlier row's flag is set. The comparison of view.flags() notices a stray flag being marked, but it cannot notice one being cleared, because it is clear already. In the same way, the expected keys start from view.keys(), which includes what earlier rows wrote. A later row that also overwrote an earlier row's attribute would add no new name, and nobody looks at the earlier value again.

That needs all the rows of one object written at once, which a visitor handling one row at a time cannot express. I could keep the state inside ProcessRows and walk the transcription several times, but its row member already has a different job. A small separate visitor that collects each row's set, unset and stored read as callables is clearer, because the test can then loop over rows without knowing their kinds. It takes each kind's first case, which is never the empty value, so an unset that reaches too far leaves a visible difference.

With the rows collected, the test first sets them one after another and expects the flags to grow by each row's flag and lose none. Then, with everything written, it unsets one row, expects only that flag to be gone, and compares what the record holds for the other rows before and after. It sets the row again and makes the same comparisons. Because the row is put back each time, every row is unset beside both its earlier and its later neighbours. Suppose two rows have flags 4 and 7 and unset on the second clears both. Today the flags are empty before and after, so that passes. With both rows standing, {4} is expected and the empty set is found.

Sharing needs care. Accessors.h allows a table to declare a flag index shared between two rows, so I compute the expected flags as sets: erasing the shared index once and inserting it again is right for either row. I also do not want to assume that no two rows name the same key, since that would be a new claim about the stored format. The comparison therefore leaves out any row that has a key in common with the one being unset, and it compares snapshots instead of each row's own sample value.

The cost is modest. Each row causes a few more passes over the 256 flags and a read of every other row's attribute, all against the in-memory model. The samples are requested once per row in each test, as they are now, which matters because some of them create objects or containers in the model. The collected callables hold the object as a plain pointer, which is safe because the fixture's made outlives the local visitor.

One expectation rests on code outside this check: that a framework result comes back from its marshalled bytes with the same code, text and parameters. The probes render a result in exactly those terms, so it probably holds for both samples, including the one with code 0. The comments also have to follow, because the opening one describes what is checked and would otherwise omit the rows standing together. The operations written by hand remain with the types' own tests, and the slot checks are not involved.

@@ -4,7 +4,13 @@
 // its real manager made: the key that set writes, only the row's flag moved, get reading the
 // value back whatever the flag (the empty value, for a kind that reads only while set), the
 // empty value that unset writes with the flag cleared, and addTo where the row has it and
-// nowhere else.
+// nowhere else. Every case of the row's kind is written, each over the one before, and addTo
+// appends to no elements and to some. Then the rows of one object stand written together, and
+// setting or unsetting one leaves the flags and the values of the others as they were.
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include "Transcriptions.h"
 #include "interfaces/VtableSlots.h"
 
@@ -47,6 +53,45 @@
                                                          std::move(list.ops)));
 }
 
+// One row with the first case of its kind, to be written and emptied among the others.
+struct StandingRow {
+    std::string stem;
+    std::set<std::string> keys;
+    int flag;
+    std::function<void()> set, unset;
+    std::function<std::string()> stored;
+};
+
+// The rows of one object, collected to stand written together.
+template <class I>
+struct StandingRows {
+    MadeObjects& test;
+    I* object;
+    DynamicRecord record;
+    std::vector<StandingRow> rows;
+
+    template <class K, class Key, class Set, class Get, class IsSet, class Unset, class AddTo>
+    void row(const char* stem, const Key& key, int flag, Set set, Get, IsSet, Unset unset, AddTo) {
+        using P = ProbeOf<K>;
+        const auto value = P::cases(test).front().value;
+        rows.push_back({stem, P::keysOf(key), flag, [o = object, set, value] { (o->*set)(value); },
+                        [o = object, unset] { (o->*unset)(); },
+                        [r = record, key] { return P::stored(r, key); }});
+    }
+    template <class F>
+    void operation(const char*, F) {}
+
+    // What the record holds for each row that has no key in common with the one given.
+    std::map<std::string, std::string> storedBeside(const StandingRow& one) const {
+        std::map<std::string, std::string> out;
+        for (const StandingRow& r : rows)
+            if (std::none_of(r.keys.begin(), r.keys.end(),
+                             [&](const std::string& key) { return one.keys.contains(key); }))
+                out[r.stem] = r.stored();
+        return out;
+    }
+};
+
 // The row check: an object made by the type's manager, visited row by row.
 template <class T>
 class ProcessRows : public MadeObjects {
@@ -64,14 +109,16 @@
     }
 
     // set writes the row's keys alone and marks its flag alone; get reads the value back
-    // whatever the flag; unset writes the empty value and clears the flag.
+    // whatever the flag; unset writes the empty value and clears the flag. The first case goes
+    // through all of it, then every case is written over the one before.
     template <class K, class Key, class Set, class Get, class IsSet, class Unset, class AddTo>
     void row(const char* stem, const Key& key, int flag, Set set, Get get, IsSet isSet, Unset unset,
              AddTo addTo) {
         SCOPED_TRACE(stem);
         using P = ProbeOf<K>;
         I* const o = made.get();
-        const auto value = P::cases(*this).front().value;
+        const auto cases = P::cases(*this);
+        const auto value = cases.front().value;
         const std::set<int> flags = view.flags();
         std::set<std::string> written = view.keys();
         for (const std::string& k : P::keysOf(key)) written.insert(k);
@@ -85,6 +132,7 @@
         EXPECT_FALSE((o->*isSet)());
         EXPECT_EQ(show((o->*get)()), show(getIgnoresTheFlag<P>() ? value : typename K::Value{}));
         ASSERT_TRUE(view.record->setAttributeSetFlag(static_cast<ZORUInt16>(flag)).isOk());
+        EXPECT_EQ(show((o->*get)()), show(value));
 
         (o->*unset)();
         EXPECT_EQ(view.keys(), written);
@@ -92,6 +140,17 @@
         EXPECT_EQ(P::stored(view.record, key), storedEmptyOf<P>());
         EXPECT_EQ(show((o->*get)()), show(typename K::Value{}));
         EXPECT_FALSE((o->*isSet)());
+
+        // No unset between the cases; an empty value that set writes still marks the flag.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(show(c.value));
+            (o->*set)(c.value);
+            EXPECT_EQ(view.keys(), written);
+            EXPECT_EQ(view.flags(), with(flags, flag));
+            EXPECT_EQ(P::stored(view.record, key), P::storedForm(c.value));
+            EXPECT_EQ(show((o->*get)()), show(c.value));
+        }
+        (o->*unset)();
 
         if constexpr (std::is_same_v<AddTo, NoAddTo>) {
             EXPECT_FALSE(addTo.declared) << "addTo" << stem << " where the row has none";
@@ -103,6 +162,15 @@
                       P::storedForm(appendedTo(typename K::Value{}, element)));
             EXPECT_EQ(view.flags(), with(flags, flag));
             (o->*unset)();
+            // On a value already there, the element goes to its end.
+            const auto longer = appendedTo(value, element);
+            (o->*set)(value);
+            (o->*addTo)(element);
+            EXPECT_EQ(P::stored(view.record, key), P::storedForm(longer));
+            EXPECT_EQ(show((o->*get)()), show(longer));
+            EXPECT_EQ(view.keys(), written);
+            EXPECT_EQ(view.flags(), with(flags, flag));
+            (o->*unset)();
         }
     }
     // Written by hand: the type's own tests check it.
@@ -121,4 +189,28 @@
     TypeParam::all(*this);
 }
 
+TYPED_TEST(ProcessRows, RowsStandingTogetherLeaveEachOtherAlone) {
+    StandingRows<typename TypeParam::I> standing{*this, this->made.get(), this->view.record, {}};
+    TypeParam::all(standing);
+    std::set<int> flags = this->view.flags();
+    for (const StandingRow& r : standing.rows) {
+        r.set();
+        flags.insert(r.flag);
+        EXPECT_EQ(this->view.flags(), flags) << "set" << r.stem;
+    }
+    // Each row unset and set again while all the others stand; two rows may share a flag.
+    for (const StandingRow& r : standing.rows) {
+        SCOPED_TRACE(r.stem);
+        const auto beside = standing.storedBeside(r);
+        std::set<int> others = flags;
+        others.erase(r.flag);
+        r.unset();
+        EXPECT_EQ(this->view.flags(), others);
+        EXPECT_EQ(standing.storedBeside(r), beside);
+        r.set();
+        EXPECT_EQ(this->view.flags(), flags);
+        EXPECT_EQ(standing.storedBeside(r), beside);
+    }
+}
+
 }  // namespace
